The JSON tests of fw-pack mostly check the strings in an answer and not the files that those strings name. An answer could name an info.json, a laid-out image, an extension package or a new key that is absent or wrong, and the tests would still pass. Scripts act on these paths, so the tests should hold the answers against what is on the disk. They should also show that a signed USB package whose content was altered is reported as not valid, and that a failed info or a wrongly used keygen leaves no output file behind.

The tests ask a command for its JSON document and compare members with literals. In the info test, `output` must be "info.json", and version, checksum and expected time must match what was passed in. All of that concerns the text the command prints. Nothing there opens info.json, so the answer and the file could disagree without any test noticing.

The image test has the same gap. It expects `image` to be "out/tunerfw/tunerfw.bin" and `information` to be "out/tunerfw/info.json". Suppose the command printed exactly those strings but copied only half of the image. Under the present checks the test passes, because the two paths are still spelled correctly. If the test reads the file at the path in the answer and compares it with `image()`, the same fault fails the test.

Both of these tests end at a description, so I want one helper for it, `expectDescription`. It takes the text of the file and the bytes of the image, parses the text with `image::parseInformation`, and checks the three facts: version "2.0.0", an expected time of 30, and the checksum from `image::crcOf`. Parsing is better than comparing the raw text, for example with `toText`, because a test of JSON answers should not depend on the layout of info.json. The parser returns nothing when the text is no valid description, so the helper has to assert on that before it reads any field. It prints the text when that assertion fails.

The paths in the answers are relative to the working directory, which the fixture header defines as `kWork`. The fixture's `read` already puts that prefix in front of a name, so I use it wherever the content matters. For plain existence there is only `exists`, which wants a whole path, and a small `pathOf` supplies it. I take the name from the answer itself instead of repeating the literal, because what matters is that the answer leads to the file. `readFile` throws when the file cannot be read, so a missing file fails the test without a separate check.

For signed packages, the test already runs verify on tunerfw.bin with maker.pem and compares the key id. It does not look at `file` or `valid` in that successful answer. The refusal checks at the end of the last test expect both members, with `valid` false, and the comment there says that a refusal still names the file. I therefore expect a success to name "tunerfw.bin" and to carry `valid` as true. This is an inference about the program, but a well-supported one. The extension package only needs an existence check here.

The refusal that is tested today is for image.bin, which carries no signature. The more interesting case is a package that was signed and then altered, because there the answer depends on the content of the file. The new test makes a package with `usbCommand()`, inverts its first byte, writes it back under the same name and asks verify again with the same public key. If the first byte is 0x41, it becomes 0xBE, while the trailer at the end stays intact. The signature covers the content before it, so the verdict has to be a refusal with exit code 3.

I choose the first byte deliberately. Damage to the trailer could be rejected for its shape before any signature is checked, which says less. The files header notes that a USB package begins with random bytes, so an altered first byte leaves nothing structurally odd to stumble over. The test asserts that the content is not empty before it touches the byte, so that an empty output gives a clear failure instead of undefined behaviour.

The unsigned package test checks `signed` and the absence of `keyId`, but not that the answer is a success in the usual form, nor which file was made. `expectDone` covers the common fields. The output should be "tunerempfw.img", because the identifier is the same as in the signed case, and the file should exist. I do not demand that `algorithm` is absent, since the comment there speaks of `keyId` alone.

Keys deserve a look at their content. The package key is specified as exactly 32 raw bytes, and `secret::kPackageKeySize` states that number, so I compare the size of the file with the constant. The ed25519 files should be PEM text, with a private key in one and a public key in the other. If keygen swapped the two names in its answer, the existing literals would catch it. If it swapped the contents, they would not, and the PEM headers would.

A header alone does not prove that a key is usable, so the test also signs an extension package with the secret file named in the answer. The resulting document must be a success, with `signed` true and the same algorithm that keygen reported. I stop short of verifying that package with the new public key. How verify treats an .img file is something I would have to check first, and the altered package test already exercises verify.

The failure test has the opposite need. For info on absent.bin, the message must mention the file, but nothing says that no info.json was made. For keygen with the kind "stone", the usage answer is checked, but not that new.key is absent. Each test starts with an empty device, so two negative existence checks at the end are enough. The verify call in that test only reads image.bin, so it should not produce either file.

All of this stays within the tests, and the existing expectations remain as they are. What the tests should pin down is that a path in an answer leads to the right file, that verify judges the file as it is now, and that these two unsuccessful runs leave no output. The headers already bring in everything needed, including `std::optional` through the description's header, so no further include is required.

@@ -27,6 +27,21 @@
   EXPECT_EQ(document["exitCode"], 0);
 }
 
+// Answers name files relative to the working directory.
+std::string pathOf(const std::string& name) {
+  return kWork + name;
+}
+
+// text is that of an info.json. It has to state what kFacts states, and the checksum of content,
+// the image that it describes.
+void expectDescription(const std::string& text, const std::string& content) {
+  const std::optional<image::Information> information = image::parseInformation(text);
+  ASSERT_TRUE(information.has_value()) << text;
+  EXPECT_EQ(information->version, "2.0.0");
+  EXPECT_EQ(information->crc, image::crcOf(content));
+  EXPECT_EQ(information->expectedTime, 30U);
+}
+
 using PackJson = PackTest;
 
 TEST_F(PackJson, TellsWhatADescriptionSays) {
@@ -37,6 +52,8 @@
   EXPECT_EQ(info["version"], "2.0.0");
   EXPECT_EQ(info["crc"].asUInt(), image::crcOf(image()));
   EXPECT_EQ(info["expectedTime"], 30);
+  // The file that the answer names says the same.
+  expectDescription(read(info["output"].asString()), image());
 }
 
 TEST_F(PackJson, TellsWhereAnImageWasLaidOut) {
@@ -50,6 +67,9 @@
   EXPECT_EQ(laidOut["information"], "out/tunerfw/info.json");
   EXPECT_EQ(laidOut["directory"], "out");
   EXPECT_EQ(laidOut["place"], "/opt/usr/share/sbox");
+  // Both files are where the answer says: the image unchanged, and a description that fits it.
+  EXPECT_EQ(read(laidOut["image"].asString()), image());
+  expectDescription(read(laidOut["information"].asString()), image());
 }
 
 TEST_F(PackJson, TellsWhoSignedAPackage) {
@@ -72,11 +92,36 @@
   const Json::Value shown = document({"verify", "tunerfw.bin", "--public-key", "maker.pem"});
   expectDone(shown, "verify");
   EXPECT_EQ(shown["keyId"], usb["keyId"]);
+  EXPECT_EQ(shown["file"], "tunerfw.bin");
+  EXPECT_EQ(shown["valid"], true);
+  EXPECT_TRUE(exists(pathOf(extension["output"].asString())));
+}
+
+TEST_F(PackJson, TellsThatAChangedPackageIsNotValid) {
+  writeKeys();
+  const Json::Value made = document(usbCommand());
+  const std::string package = made["output"].asString();
+  std::string content = read(package);
+  ASSERT_FALSE(content.empty());
+
+  // The first byte belongs to the signed content; the trailer at the end stays whole.
+  content.front() = static_cast<char>(~content.front());
+  write(package, content);
+  const Json::Value refused = document({"verify", package, "--public-key", "maker.pem"}, 3);
+
+  EXPECT_EQ(refused["outcome"], "refused");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["exitCode"], 3);
+  EXPECT_EQ(refused["file"], "tunerfw.bin");
+  EXPECT_EQ(refused["valid"], false);
 }
 
 TEST_F(PackJson, TellsThatAPackageIsNotSigned) {
   const Json::Value made = document(with({"emp", "image.bin", "--id", "tunerempfw", "--unsigned"}, kFacts));
 
+  expectDone(made, "emp");
+  EXPECT_EQ(made["output"], "tunerempfw.img");
+  EXPECT_TRUE(exists(pathOf(made["output"].asString())));
   EXPECT_EQ(made["signed"], false);
   // An unsigned package leaves out keyId instead of giving an empty one.
   EXPECT_FALSE(made.isMember("keyId"));
@@ -94,6 +139,19 @@
   EXPECT_EQ(pair["secretKey"], "new-maker.key");
   EXPECT_EQ(pair["publicKey"], "new-maker.key.pem");
   EXPECT_EQ(pair["algorithm"], "ed25519");
+  expectDone(pair, "keygen");
+
+  // Each file holds the kind of key that the answer says: raw bytes, or PEM text.
+  EXPECT_EQ(read(secret["secretKey"].asString()).size(), secret::kPackageKeySize);
+  EXPECT_THAT(read(pair["secretKey"].asString()), HasSubstr("BEGIN PRIVATE KEY"));
+  EXPECT_THAT(read(pair["publicKey"].asString()), HasSubstr("BEGIN PUBLIC KEY"));
+
+  // The new key can sign a package at once.
+  const Json::Value made = document(with(
+      {"emp", "image.bin", "--id", "tunerempfw", "--signing-key", pair["secretKey"].asString()}, kFacts));
+  expectDone(made, "emp");
+  EXPECT_EQ(made["signed"], true);
+  EXPECT_EQ(made["algorithm"], pair["algorithm"]);
 }
 
 TEST_F(PackJson, TellsWhatFailed) {
@@ -114,6 +172,9 @@
   // A refusal still names the file that was checked and says that it is not valid.
   EXPECT_EQ(refused["file"], "image.bin");
   EXPECT_EQ(refused["valid"], false);
+  // Neither info nor keygen left the file that it would have made.
+  EXPECT_FALSE(exists(pathOf("info.json")));
+  EXPECT_FALSE(exists(pathOf("new.key")));
 }
 
 }  // namespace
